The playlist comparison of the full and culled scans can credit the culled scan with results it never produced. hitIndex and reflectHitIndex still hold the full scan's values when the culled trace starts, so a culled trace that fails to set one of them passes that check. A failure is also hard to read: a mismatch in the reflected hit or the texture coordinates prints only shade and hit, and an occluder mismatch does not say at which point. Each trace should be judged on what it wrote itself, and a failure should show both sides' compared values and the point.

The test runs TracePrimary at a grid point, keeps what it left behind, puts the occluder caches back, runs TracePrimaryCulled at the same point and compares. Both scans report only the shade as a return value. The hit code, the reflected hit and the texture coordinates come back through globals, so the comparison is only as good as the state those globals are in when the second trace starts.

For uGrid and vGrid the test already handles this: it stores kUnwritten in both before each trace, so a scan that skips the texture write shows up as a difference. hitIndex and reflectHitIndex get no such treatment. They are copied into fullHit and fullReflect after the full trace and then left as they are. If the culled trace does not write one of them, the later comparison reads the full scan's own value and finds it equal to itself.

reflectHitIndex is where this matters most. It describes the last reflected ray, so a trace that follows no mirror probably leaves it alone. Suppose the full scan reflects at a point and leaves reflectHitIndex at 2, while a faulty culled scan never follows the reflection. Today the test reads 2 on both sides and that part of the check passes. The shade would often differ and give the fault away, but the check on the reflected hit should not depend on that. With both globals set to kUnwritten first, the culled side reads -2147483641 against 2, and the test fails on the value that is actually wrong.

Using -1 as the marker would be weaker, because -1 is a legitimate value of both globals: kHitNone for the hit code, and no object hit for the reflected ray. A scan that skipped the write would then look the same as one that wrote a miss. kUnwritten is INT32_MIN + 7, far from any object index with its flags, and it already serves this purpose for u and v. I therefore use the same constant for all four and move it to the unnamed namespace.

The second weakness is the failure text. The boolean same folds five comparisons together, but the message prints only the shade and the hit. If only u differs, at a point where both scans give shade 300 and hit 130, the reader sees shade 300 vs 300, hit 130 vs 130 and learns nothing about the cause. The occluder assertion runs before that one and gives the scene and the frame, but neither the point nor the light. It also hides the shade and hit values whenever both kinds of result differ.

I could add two assignments and lengthen both messages in place. That keeps two copies of the same sequence of marking, tracing and reading back, and the gap exists because that sequence is written out by hand. One helper that takes the trace function and does the whole sequence gives both scans the same start by construction: same marks, same occluder caches. TracePrimary and TracePrimaryCulled have the same signature, so a plain function pointer is enough.

The helper returns a small struct with the shade, both hit values, u, v and the occluders. The scene headers already rely on C++20 through consteval, so a defaulted operator== can compare every member, including the array. The occluder array is zero-initialised and filled only up to lightCount, so its unused entries are equal on both sides. A stream operator lets GoogleTest print both results when ASSERT_EQ fails. In the example above the message then shows both values of u next to the equal shades, together with the scene, the frame and the point.

Cost matters a little, because the loop covers 161 by 91 points in each of 280 frames, which is roughly four million comparisons. The text after ASSERT_EQ is streamed only on failure, so passing points pay for two small structs and a comparison. I avoid SCOPED_TRACE for this reason, since it would build its message at every point.

The order of the occluder handling needs care. The caches are still read once before either trace, and the helper installs that saved copy before each of them. For the full trace this rewrites the values already there. For the culled trace it is the restore the test does today. Afterwards the caches hold what the culled trace left, which the assertion has just shown to equal the full scan's, so the next point starts as it does now.

No check becomes looser: every value compared today is still compared, at the same points, and the final expectation on culledAway stays. At a point without a mirror both scans may leave reflectHitIndex at the marker, and the two results then still agree. TracePrimaryCulled is documented to give the same results as TracePrimary, so the stricter comparison should hold over the playlist. The comment above the test should also say that both scans start from the same state with their outputs marked as unwritten, because the comparison now rests on that.

@@ -4,7 +4,9 @@
 // the shapes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "render/primary_culling.h"
 #include "render/ray_table.h"
@@ -38,17 +40,58 @@
     uint16_t* savedShades = nullptr;
 };
 
+// Marks an output the trace has not written; no trace produces it.
+constexpr Fixed kUnwritten = INT32_MIN + 7;
+
+// Everything one trace returns or leaves in the render state.
+struct TraceResult {
+    int shade = 0;
+    int hit = 0;
+    int reflectHit = 0;
+    Fixed u = 0, v = 0;
+    int occluders[kMaxLights] = {};  // entries >= lightCount stay 0
+
+    bool operator==(const TraceResult&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const TraceResult& r)
+    {
+        out << "shade " << r.shade << ", hit " << r.hit << ", reflected hit " << r.reflectHit << ", u " << r.u
+            << ", v " << r.v << ", occluders";
+        for (int l = 0; l < lightCount; ++l) out << ' ' << r.occluders[l];
+        return out;
+    }
+};
+
+// Runs trace at (x, y) from the given occluder caches, with every output
+// marked first so that nothing an earlier trace left can pass for its own.
+TraceResult RunTrace(int (*trace)(const Vec3*, int, int), int x, int y, const int (&occluders)[kMaxLights])
+{
+    const int g = x + kGridWidth * y;
+    uGrid[g] = vGrid[g] = kUnwritten;
+    hitIndex = reflectHitIndex = kUnwritten;
+    for (int l = 0; l < lightCount; ++l) lights[l]->lastOccluder = occluders[l];
+
+    TraceResult result;
+    result.shade = trace(&rayTable[g], x, y);
+    result.hit = hitIndex;
+    result.reflectHit = reflectHitIndex;
+    result.u = uGrid[g];
+    result.v = vGrid[g];
+    for (int l = 0; l < lightCount; ++l) result.occluders[l] = lights[l]->lastOccluder;
+    return result;
+}
+
 }  // namespace
 
 // Every frame of the playlist in order: at every point the renderer may
 // trace (even x and y), the culled scan (with culled shadow tests) and the
 // full scan agree on the shade, the hit codes, the texture coordinates they
-// write and the lights' occluder caches.
+// write and the lights' occluder caches. Both start from the same caches,
+// with their other outputs marked unwritten.
 TEST_F(PrimaryCulling, CulledAndFullScansAgreeOnEveryTraceOfThePlaylist)
 {
     SetupProjection();
     auto scenes = std::make_unique<SceneSet>();
-    constexpr Fixed kUnwritten = INT32_MIN + 7;
     long culledAway = 0;
     for (int n = 0; n < kSceneCount; ++n) {
         scenes->playlist[n]->Start();
@@ -58,30 +101,13 @@
             PrepareShadowCulling();
             for (int y = 0; y < kGridHeight; y += 2) {
                 for (int x = 0; x < kGridWidth; x += 2) {
-                    const int g = x + kGridWidth * y;
                     culledAway += objectCount - CullCandidatesAt(x, y).count;
                     int occluders[kMaxLights];
                     for (int l = 0; l < lightCount; ++l) occluders[l] = lights[l]->lastOccluder;
 
-                    uGrid[g] = vGrid[g] = kUnwritten;
-                    const int fullShade = TracePrimary(&rayTable[g], x, y);
-                    const int fullHit = hitIndex, fullReflect = reflectHitIndex;
-                    const Fixed fullU = uGrid[g], fullV = vGrid[g];
-                    int fullOccluders[kMaxLights];
-                    for (int l = 0; l < lightCount; ++l) {
-                        fullOccluders[l] = lights[l]->lastOccluder;
-                        lights[l]->lastOccluder = occluders[l];
-                    }
-
-                    uGrid[g] = vGrid[g] = kUnwritten;
-                    const int culledShade = TracePrimaryCulled(&rayTable[g], x, y);
-                    const bool same = culledShade == fullShade && hitIndex == fullHit &&
-                                      reflectHitIndex == fullReflect && uGrid[g] == fullU && vGrid[g] == fullV;
-                    for (int l = 0; l < lightCount; ++l)
-                        ASSERT_EQ(lights[l]->lastOccluder, fullOccluders[l]) << "scene " << n + 1 << " frame " << frame;
-                    ASSERT_TRUE(same) << "scene " << n + 1 << " frame " << frame << " point " << x << ", " << y
-                                      << ": shade " << culledShade << " vs " << fullShade << ", hit " << hitIndex
-                                      << " vs " << fullHit;
+                    const TraceResult full = RunTrace(TracePrimary, x, y, occluders);
+                    const TraceResult culled = RunTrace(TracePrimaryCulled, x, y, occluders);
+                    ASSERT_EQ(culled, full) << "scene " << n + 1 << " frame " << frame << " point " << x << ", " << y;
                 }
             }
         }
